The printed invoice shows a VAT rate on each item line, but it totals the value for the whole invoice only. When an invoice mixes rates, the reader has to add up the lines by hand to learn how much was taxed at which rate.

An invoice whose lines with a value carry more than one VAT rate should also print, at its foot, the value without VAT and the VAT for each of those rates, in the invoice's currency. An invoice with a single rate should print as it does today, and printing again must not count lines twice.

The detail band prints the line's rate through QRPDph, which shows P_DPH with the mask "## %", and the line's value through QRHodnota. The summary then prints "Spolu bez DPH" as sum(CENA1*MNOZ_VYR), which takes in every line whatever its rate. The rate therefore matters line by line, but nothing groups the values by it. On an invoice with two rates the taxed value per rate appears nowhere and has to be worked out from the lines.

Take two lines in EUR, one of value 100 at 20 % and one of value 50 at 10 %. At present "Spolu bez DPH" gives 150.00 EUR, and the split between 100 and 50 is left to the reader. With the recapitulation the same invoice also prints a small table under the captions "% DPH", "Základ" and "DPH". Its first row reads 10 %, 50.00 EUR and 5.00 EUR, and its second reads 20 %, 100.00 EUR and 20.00 EUR. The rows come in ascending order of rate because the sums sit in a QMap keyed by the rate.

One alternative is a fixed set of expressions, one conditional sum per known rate. I reject it because the rates would be written into the report, and rates change by law while old invoices still have to print. Grouping by whatever P_DPH holds needs no list of rates. It also keeps a line with an unexpected rate from silently dropping out of the table.

Another alternative is to gather the sums in the detail band's BeforePrint, reading the data set. That handler receives no report context, and bands print from a snapshot of the record rather than from the live cursor, so the data set may already stand on another row. A control's produce receives the TQRContext with the right record, so TVatLine sits on the detail band and gathers there. It adds nothing to the page, and its Height is 0 so that it cannot influence the height of the line.

TVatLine evaluates the report's own functions HODNOTA and DPH, which are defined at the top of the constructor as CENA1*MNOZ_VYR and CENA1*MNOZ_VYR*P_DPH/100. The table therefore follows the same formulas as the report, and a later change of a formula reaches it as well. The sums are kept unrounded and are rounded only when they are printed. As a result, the printed VAT of the rates can differ by a cent from a VAT total computed over all lines: 2.004 and 1.004 print as 2.00 and 1.00, while their sum 3.008 prints as 3.01. I accept that, because rounding per rate would be a decision about accounting and not about layout.

Lines whose value is zero are skipped. A free item or a purely descriptive line may carry rate 0 or no rate, and it would otherwise bring in a 0 % row of zeros and turn a single-rate invoice into one that seems mixed. A line that has a value but no rate most likely counts under 0 %, since an empty variant converts to 0. A genuine 0 % line prints its VAT as 0.00, which is why the table uses the mask "#####0.00" and not the line masks that leave zeros blank.

With fewer than two rates TVatRecap prints nothing. In that case the invoice's value is already the value of the only rate, and the rate stands on the lines, so a table would only repeat them. This also keeps the common single-rate invoice as it is today, which matters for paper that customers are used to.

The sums must not survive from one run to the next. Every output may lay the report out anew, so a preview followed by printing would double them. Clearing them when the first record arrives would miss an invoice without rows, which could then show the previous invoice's table. I clear them in the title band's BeforePrint instead, because the title comes before any detail. I still have to check that nothing else assigns that handler on this report.

The place for the table is to the right of the foot text. PATA_DL ends at 450, so a control from 460 to the right edge of the weight column stays clear of it. The value column ends at rights[2], exactly under the "Hodnota" figures, and the VAT column ends at rights[4]. The table starts at 72 and uses lines of 15, so a caption and four rates end at 147, inside the summary's 150. For a fifth rate neededHeight asks for more than Height, and the band should then grow as it does for a stretched memo.

The sums live in a shared_ptr held by the title's handler, the detail control and the summary control. The constructor is the only place that knows all three, and the class declaration needs no new member this way. The table keeps the band's own font, because the loop that gives controls the report's Font covers only those listed in own.

A test should lay out an invoice with the two lines above and expect both rows with their amounts and currency. It should call prepare twice and expect the same figures the second time. Further cases are a single rate, a second rate only on a line of value zero, and an empty invoice after a mixed one, none of which may print a table. Five rates should show that the summary grows and that no row is lost.

@@ -4,6 +4,9 @@
 #include "ReportParts.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/DataSetCursor.h"
+
+#include <QMap>
+#include <memory>
 
 using namespace ReportParts;
 
@@ -15,6 +18,78 @@
     return TAmountText::Place(band, name, expression, left, top, mask, TAmountText::brNotAfterBlank);
 }
 
+// The value without VAT and the VAT of an invoice's lines, by VAT rate.
+struct TVatSums {
+    double Value = 0, Vat = 0;
+};
+using TVatByRate = QMap<double, TVatSums>;
+
+// Prints nothing: adds each printed line's value and VAT to the sums of its rate. A line without a value
+// brings no rate in.
+class TVatLine : public TQRPrintable {
+public:
+    using TQRPrintable::TQRPrintable;
+    std::shared_ptr<TVatByRate> ByRate;
+    void produce(const TQRContext &ctx, QPointF, TQRPage &) override
+    {
+        const double value = value_.evaluate(ctx).toDouble();
+        if (value == 0)
+            return;
+        TVatSums &sums = (*ByRate)[rate_.evaluate(ctx).toDouble()];
+        sums.Value += value;
+        sums.Vat += vat_.evaluate(ctx).toDouble();
+    }
+    QString className() const override { return QStringLiteral("TVatLine"); }
+
+private:
+    TQRExpression rate_{QStringLiteral("P_DPH")};
+    TQRExpression value_{QStringLiteral("HODNOTA")};
+    TQRExpression vat_{QStringLiteral("DPH")};
+};
+
+// The table of the sums by rate, when the lines have more than one: a caption line and a line per rate.
+class TVatRecap : public TQRPrintable {
+public:
+    using TQRPrintable::TQRPrintable;
+    static constexpr double LineHeight = 15;
+    std::shared_ptr<const TVatByRate> ByRate;
+    double ValueRight = 0; // where the values end on the band; the VAT ends at the control's right edge
+    double neededHeight(const TQRContext &) const override
+    {
+        return qMax(Height, LineHeight * double(ByRate->size() + 1));
+    }
+    void produce(const TQRContext &ctx, QPointF origin, TQRPage &page) override
+    {
+        if (ByRate->size() < 2)
+            return;
+        const double edges[] = {Left, Left + 50, ValueRight, Left + Width};
+        double top = origin.y() + Top;
+        const auto addLine = [&](const QString &rate, const QString &value, const QString &vat) {
+            const QString texts[] = {rate, value, vat};
+            for (int c = 0; c < 3; ++c) {
+                TQRItem item;
+                item.rect = QRectF(origin.x() + edges[c], top, edges[c + 1] - edges[c], LineHeight);
+                item.text = texts[c];
+                item.font = font();
+                item.color = FontColor;
+                item.alignment = Qt::AlignRight;
+                page.items.push_back(item);
+            }
+            top += LineHeight;
+        };
+        const QString currency = QStringLiteral(" ") + currency_.evaluate(ctx).toString().trimmed();
+        const QString mask = QStringLiteral("#####0.00");
+        addLine(QStringLiteral("% DPH"), QString::fromUtf8("Základ"), QStringLiteral("DPH"));
+        for (auto it = ByRate->cbegin(); it != ByRate->cend(); ++it)
+            addLine(QRValueText(it.key()) + QStringLiteral(" %"), QRMaskedText(it.value().Value, mask) + currency,
+                    QRMaskedText(it.value().Vat, mask) + currency);
+    }
+    QString className() const override { return QStringLiteral("TVatRecap"); }
+
+private:
+    TQRExpression currency_{QStringLiteral("MENA")};
+};
+
 } // namespace
 
 TEFakturaQRRep::TEFakturaQRRep()
@@ -24,6 +99,9 @@
     AddFunction(QStringLiteral("HODNOTA"), QStringLiteral("CENA1*MNOZ_VYR"));
 
     TQRBand *title = AddBand(rbTitle, QStringLiteral("TitleBand"));
+    // The sums by VAT rate start again with each run: the preview and the print lay the report out anew.
+    const auto vatByRate = std::make_shared<TVatByRate>();
+    title->BeforePrint = [vatByRate](TQRBand *, bool &) { vatByRate->clear(); };
     title->Height = 260;
     CompanyBlock(title);
     auto *heading = Label(title, "F A K T Ú R A", 440, 80, 130);
@@ -73,6 +151,9 @@
     withCurrency(detail, QStringLiteral("QRHodnota"), "CENA1*MNOZ_VYR", rights[2] - amount, 0, "######.00;; ");
     Expr(detail, QStringLiteral("QRPDph"), "P_DPH", rights[3] - 36, 0, 36, "## %");
     Expr(detail, QStringLiteral("QRVaha"), "VAHA1*MNOZ_VYR", rights[4] - 56, 0, 56, "#####.000");
+    auto *vatLine = Place<TVatLine>(detail, 0, 0);
+    vatLine->Height = 0;
+    vatLine->ByRate = vatByRate;
 
     Label(summary, "Spolu bez DPH", lefts[5], 2, 110);
     withCurrency(summary, QStringLiteral("QRSumBezDph"), "sum(CENA1*MNOZ_VYR)", rights[2] - amount, 2, "######.00;; ");
@@ -96,4 +177,10 @@
                            Text(summary, "PREVZAL", 55, 120, 200)};
     for (TQRPrintable *p : own)
         p->Font() = Font;
+
+    // The sums by VAT rate, right of the note's foot: the captions and four rates fit the band, more stretch it.
+    auto *recap = Place<TVatRecap>(summary, 460, 72, rights[4] - 460);
+    recap->Height = 5 * TVatRecap::LineHeight;
+    recap->ValueRight = rights[2];
+    recap->ByRate = vatByRate;
 }
